In the result workbook of a grading run with the overwork scales, a risk level that calls for an interview looks like any other cell, so the nurse has to read the whole list to find those people. Levels ending in "_需要面談" should stand out in light red and those ending in "_建議面談" in light yellow, on both result lists including their continuation sheets. Texts stay as they are.

The function that builds the result workbook names a sheet, writes the health list onto it and, with the overload, does the same for the overwork list on worksheet 2. It gives no cell a format of its own, and it ignores what WriteRecordsetToSheet returns. A level such as "4_需要面談" therefore looks exactly like "0_不需面談", although picking out the people to interview is the practical use of these lists.

The natural place for the colour is this function, because the colour belongs to the workbook and not to the graded data. Putting a marker into the level text would change what the risk table and the print table receive. XlsxSheet already offers applyStyleWhereTextContains, which overlays only the fields set in the style. With only fill set, the text format and the text itself stay. I take the search text from interviewAdvice: a risk value of 3 gives "_需要面談" and 2 gives "_建議面談", so the wording is not spelled out a second time.

The search covers the whole sheet, including free-text columns such as the check-up remarks. Keeping the leading underscore in the search text matters here: a remark reading "建議面談" does not match, while the level "2_建議面談" does. Looking only at the level column would be stricter, but it needs a column lookup and a loop over the rows to exclude a remark that contains the underscore form, which is very unlikely. "_不需面談" contains neither search text, so those levels keep their plain look. A level without a cardiovascular class, such as "不適用(年齡超過74歲)_建議面談", is still coloured, which is right because it carries the same advice.

A long list goes on over further sheets, and WriteRecordsetToSheet returns every sheet it wrote. Passing that vector on covers the continuations, whereas using only the health or overwork reference would leave them plain. Without the overload there should be no interview advice to find, so the search is skipped. That also matters for cost: a sheet may keep its rows outside its cell store until saving, and a call that reads or styles cells stores them first. A run with the overload therefore probably uses more memory for a large list, which I accept for a list that people work through. The key-in dialog starts its grading through Framingham, so it gets the colours without any change on its side.

As an example, a person with class 2 and workload level 2 has the level "4_需要面談". Today that cell has no fill; with the change it has the fill 0xFFFFC7CE on both lists. "2_建議面談" gets 0xFFFFEB9C, and "1_不需面談" stays without a fill. A test should pin these three cases on both sheets, check that the cell texts are unchanged, and lower rowsPerSheet in a test of the marking so that a level on a continuation sheet is checked too. It should also confirm that a remark with "建議面談" but no underscore stays plain.

@@ -303,17 +303,41 @@
             QStringLiteral(" FROM ") + Database::quoteName(kInPutFramingham) + QStringLiteral(" s ORDER BY s.rowid"));
 }
 
-// The result workbook, named after its first sheet; true when it was written (FinishExcel then said "完成").
+// Colours the risk levels that call for an interview on every sheet a list was written to: light red where one is
+// needed, light yellow where one is advised. Only the fill is set; the texts and their format stay.
+void markInterviews(const std::vector<office::XlsxSheet*>& sheets) {
+    struct Mark {
+        QString advice;
+        QRgb fill;
+    };
+    // The advice with its leading "_", as a level ends with it: a remark that merely speaks of an interview is not
+    // coloured.
+    const Mark marks[] = {
+        {interviewAdvice(3), 0xFFFFC7CE},
+        {interviewAdvice(2), 0xFFFFEB9C},
+    };
+    for (office::XlsxSheet* sheet : sheets)
+        for (const Mark& mark : marks) {
+            office::XlsxStyle style;
+            style.fill = mark.fill;
+            sheet->applyStyleWhereTextContains(mark.advice, style);
+        }
+}
+
+// The result workbook, named after its first sheet, with the overload the levels that call for an interview
+// coloured; true when it was written (FinishExcel then said "完成").
 bool writeResultWorkbook(Program& program, const ResultSheets& sheets, bool withOverload) {
     ExcelSession& excel = CreateExcelWorkbook(program, 0);
     excel.name = kHealthSheetName;
     office::XlsxSheet& health = excel.activate(1);
     health.setName(kHealthSheetName);
-    WriteRecordsetToSheet(program, sheets.health, health);
+    const std::vector<office::XlsxSheet*> healthSheets = WriteRecordsetToSheet(program, sheets.health, health);
     if (withOverload) {
+        // Without the overload no level is graded, and there is nothing to look for.
+        markInterviews(healthSheets);
         office::XlsxSheet& overwork = excel.activate(2);
         overwork.setName(kOverworkSheetName);
-        WriteRecordsetToSheet(program, sheets.overwork, overwork);
+        markInterviews(WriteRecordsetToSheet(program, sheets.overwork, overwork));
     }
     excel.activate(1);
     return !FinishExcel(program, true).isEmpty();
